When XAVOPrinterGoogleInfoGet fails because the account cannot be read from the configuration, it returns -1 without setting the last error. The caller then sees whatever code an earlier call left. Someone who has never set up cloud print looks the same as someone whose stored secret is damaged.

Please report the reason:
- ERR_NOT_FOUND when the printer configuration or its cloud print section is missing
- ERR_KEY_NOT_FOUND when the account name, or both secrets, are missing or empty
- ERR_BAD_DATA when a stored secret does not decipher

Return values, log texts and the filled record must stay as they are.

The function already follows the library's convention for a null record and for a failed hash allocation: it sets ERR_BAD_PARAMETERS or ERR_OUT_OF_MEMORY and returns -1. The failures that come from the configuration do not. A missing account name is a bare return -1, a missing secret only writes a log line, and so does a text the cipher refuses. Since xavoprinter.h promises that the reason for a failure is available through ORLICErrGet, these paths break that promise.

The underlying cause is that the result of ORLICFileGetSection is dropped. The present comment says that a missing file or section shows up as missing keys, which is enough to reach -1, but it merges two situations that a user handles differently. With no section, cloud print was never set up. With a section but no account name, the setup is incomplete. The core documents a negative result when the file or section is missing, so the distinction is available at that call and only needs to be used.

For the codes I follow the core's own vocabulary. ORLICFileGetSectionValue is documented to use ERR_NOT_FOUND for a missing section and ERR_KEY_NOT_FOUND for a missing key, so a caller who knows those meanings can apply them here. I considered separating a missing file from a missing section with ORLICFileExist, but both mean that no cloud print account is configured, and a second look at the file could disagree with the first if a writer replaces it in between. For a cipher refusal, ERR_BAD_DATA fits best: the text is present but unusable.

I could rely on the core to leave a suitable code when the section read or the decipher call fails. Its header does not say which code those two functions set, so that would make our result depend on something undocumented. Setting the code here overwrites whatever the core left, which loses some detail but gives callers a fixed meaning. In Decipher I set it after the XLOG call, so nothing done while logging can replace it.

A small helper for the section read keeps the exported body readable, but I do not want a shared helper that sets ERR_KEY_NOT_FOUND. XSETERR records __LINE__, so separate uses for the account and for the secrets let ORLICErrorGetLine tell the two apart even though the code is the same. The check on the section result must be for a negative value, not for zero: zero key lines means that the section exists and is empty, and that case should go on to the account check and end as ERR_KEY_NOT_FOUND.

Take a caller whose previous operation failed with ERR_LOCK, 0x0400, and a section that holds an account name but neither secret. Today the call logs that it cannot get the password and refresh_token, returns -1, and ORLICErrGet probably still gives 0x0400, which points at a lock this function never takes. With the change it logs the same text, returns -1, and the code is ERR_KEY_NOT_FOUND, 0x2000. If the section holds a damaged refresh token and no password, the result is again -1 after the "decrypt failed" line, but the code becomes ERR_BAD_DATA, 0xBF00.

Returning early on a negative section result does not alter what callers receive. The core leaves the hash untouched in that case, so the account lookup would have found nothing and returned -1 anyway, before anything was copied into szAccount. A successful call still does not reset the last error, so the code is only meaningful after -1, and the comment on the function should say so.

Tests should set an unrelated last error before each call, so that a leftover code cannot pass for a reported one. They should cover a missing file, a missing section, an empty section, a missing or empty account, no secret at all, and a damaged secret, checking both -1 and the code. One successful read should confirm 0 and an unchanged last error, provided the core calls on that path leave it alone, which still has to be checked.

@@ -24,21 +24,43 @@
     return (szValue != nullptr && szValue[0] != '\0') ? szValue : nullptr;
 }
 
-// Deciphers szCipher into the record's field; false when the cipher
-// refuses it (wrong key, damaged text).
+// Deciphers szCipher into the record's field; false, with ERR_BAD_DATA as
+// the last error, when the cipher refuses it (wrong key, damaged text).
 template <size_t N>
 bool Decipher(const char *szCipher, char (&field)[N]) {
     xavo::SecretBuf<xavo::kCipherBufSize> clear;
     if (ORLICCryptSzDecrypt(szCipher, clear.get(), clear.size()) == 0) {
         XLOG(LOG_ERR, kLogDecryptFailed);
+        // Set last, over any code the cipher left: the caller is promised
+        // this one.
+        XSETERR(ERR_BAD_DATA);
         return false;
     }
     xavo::CopyText(field, std::string_view(clear.get(), strnlen(clear.get(), clear.size())));
     return true;
 }
 
+// Reads the account's section into the hash; false, with ERR_NOT_FOUND as
+// the last error, when the file or the section is missing: no account was
+// ever set up.  A section without any key line is read all the same, and
+// shows up as missing keys.
+bool ReadGoogleSection(xavo::SzHash &hash) {
+    if (ORLICFileGetSection(xavo::kPrinterConfPath, xavo::kGoogleSection, hash.addr()) < 0) {
+        XSETERR(ERR_NOT_FOUND);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The last error tells why a call returned -1 (a successful call does not
+// reset it):
+//   ERR_BAD_PARAMETERS  no record to fill
+//   ERR_OUT_OF_MEMORY   an allocation failed
+//   ERR_NOT_FOUND       no configuration file, or no cloud print section
+//   ERR_KEY_NOT_FOUND   no account name, or neither of the two secrets
+//   ERR_BAD_DATA        the stored secret does not decipher
 XAVO_EXPORT int32_t XAVOPrinterGoogleInfoGet(PrinterGoogleInfo *pInfo) noexcept {
     return XAVO_BOUNDARY(-1, [&] {
         if (pInfo == nullptr) {
@@ -51,11 +73,13 @@
             XSETERR(ERR_OUT_OF_MEMORY);
             return -1;
         }
-        // A missing file or section shows up as missing keys below.
-        ORLICFileGetSection(xavo::kPrinterConfPath, xavo::kGoogleSection, hash.addr());
+        if (!ReadGoogleSection(hash)) return -1;
 
         const char *szAccount = StoredValue(hash, xavo::kKeyGoogleAccount);
-        if (szAccount == nullptr) return -1;
+        if (szAccount == nullptr) {
+            XSETERR(ERR_KEY_NOT_FOUND);
+            return -1;
+        }
         xavo::CopyText(pInfo->szAccount, szAccount);
 
         // A password stored over an earlier token is the one in force.
@@ -66,6 +90,9 @@
             return Decipher(szToken, pInfo->szRefreshToken) ? 0 : -1;
         }
         XLOG(LOG_ERR, kLogNoSecret);
+        // The same code as for a missing account name; the line recorded
+        // with it tells the two apart.
+        XSETERR(ERR_KEY_NOT_FOUND);
         return -1;
     });
 }
